When a launch finds that an earlier run ended with closed-lid mode still on, the log gives only that run's pid. The guard's record also holds when the mode was switched on and when the run last gave a heartbeat, but the recovery says nothing of either. A user with a drained battery cannot tell whether the mode was on for minutes or all night.

On such a recovery, also log how long the mode was on up to the last heartbeat and how long ago that was, in readable units. If the clock was set back, say that the time is unknown. The existing log line, the result and the stored record stay as they are.

`recoverIfStale()` reads the record, returns false unless `clamshellArmed` is set, logs one line with `state->pid`, calls `disarm()` and returns true. The pid is the least useful part of the record by then, because the process it names has usually gone. `arm()` stores two wall-clock dates in the same record, `armedAt` and `heartbeatAt`, and the recovery reads neither of them into the log. Since `disarm()` removes the file straight afterwards, the log is the only place where those dates can survive.

The two dates answer the questions that somebody has after a crash: how long was the machine kept awake with its lid closed, and when did the run stop responding? The first is the span from `armedAt` to `heartbeatAt`, and the second is the span from `heartbeatAt` to the present. I describe the first as lasting "up to the last heartbeat", because the run may have continued a little after it and the record cannot say how long.

I keep the present message word for word and log a second one after it, at the same info level. Extending the first message would be shorter, but a test or a journal filter may match its text. I also do not want to change what `recoverIfStale()` returns: the application takes a plain bool from it at launch, and the dates are meant for a person reading the log, not for that decision. The new message must be built before `disarm()` only in the sense of reading order, since `state` is a local copy that outlives the file.

I report spans instead of the dates themselves. The record holds UTC dates, while a reader usually thinks in local time, so printing them would leave the reader to do both a conversion and a subtraction. The log destination probably stamps each line already, so "ago" has a reference point. A small function, `spanText`, turns two dates into days and hours, hours and minutes, or minutes alone. Anything under one minute becomes "less than a minute", because seconds add nothing here.

Wall-clock time can be set back, so either span can come out negative. Printing a negative number of hours would be confusing, and clamping it to zero would state something false. `spanText` therefore returns `nullopt` when the later date precedes the earlier one, and `describeRun` words that as an unknown time. The two spans are judged separately, so a clock correction after the crash does not hide how long the mode had been on.

The subtraction itself needs some care. `WallTime` is a `system_clock::time_point`, which commonly counts in nanoseconds, and the difference between two very distant dates can exceed what that count holds. The dates come from a file, so I floor each one to whole seconds before subtracting. This also puts the present time on the same footing as the stored dates, which are whole seconds according to the description of `CrashGuardState`.

Take a record with pid 77, `armedAt` 2026-03-01T22:14:05Z and `heartbeatAt` 2026-03-02T01:26:35Z, found at 2026-03-02T08:00:00Z. Today the log says "Stale crash-guard state found (pid 77) — recovering" and no more. With the new code that line is followed by "Closed-lid mode was on for 3 h 12 min up to the last heartbeat, 6 h 33 min ago". Both remainders of seconds are dropped, not rounded.

Now take a run that dies before its first heartbeat, with both dates at 2026-03-01T22:14:05Z, and a launch whose clock reads 22:13:00 on the same day after a correction. The first span is zero and the second is minus 65 seconds. The new line reads "Closed-lid mode was on for less than a minute up to the last heartbeat, at an unknown time". The zero comes from `arm()` using one `now` for both fields, so I note that dependency there; reading the clock twice would be harmless, but the equality is worth explaining.

A test should arm a guard, move the wall clock, send a heartbeat, move the clock again and recover through a second guard, then look for both messages in a captured log. Further cases should pin down spans of 59 seconds, 60 seconds, 60 minutes and 24 hours, which give "less than a minute", "1 min", "1 h 0 min" and "1 d 0 h". One case should set the clock back before recovery and still expect true from `recoverIfStale()`. A launch with no armed record should log neither message, because the early return comes before both. I still have to check that no existing test counts the info lines of a recovery.

@@ -1,5 +1,8 @@
 #include "safety/crash_guard.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -9,6 +12,40 @@
 
 namespace vigilo {
 
+namespace {
+
+// The time between two dates as the log gives it, in days and hours, hours
+// and minutes, or minutes. nullopt when `to` comes before `from`: the wall
+// clock was set back in between, and the difference means nothing.
+std::optional<std::string> spanText(WallTime from, WallTime to) {
+    using namespace std::chrono;
+    // Whole seconds, as the file stores them. Subtracting finer counts could
+    // overflow for dates that are centuries apart.
+    const seconds span = std::chrono::floor<seconds>(to) - std::chrono::floor<seconds>(from);
+    if (span < seconds::zero()) return std::nullopt;
+    if (span < minutes{1}) return "less than a minute";
+
+    const auto wholeDays = duration_cast<days>(span);
+    const auto wholeHours = duration_cast<hours>(span - wholeDays);
+    const auto wholeMinutes = duration_cast<minutes>(span - wholeDays - wholeHours);
+    if (wholeDays.count() > 0) return fmt::format("{} d {} h", wholeDays.count(), wholeHours.count());
+    if (wholeHours.count() > 0) return fmt::format("{} h {} min", wholeHours.count(), wholeMinutes.count());
+    return fmt::format("{} min", wholeMinutes.count());
+}
+
+// How long the run that left `state` had closed-lid mode on, and when it was
+// last alive. The run may have gone on a little after its last heartbeat, so
+// the first span is only given up to there.
+std::string describeRun(const CrashGuardState& state, WallTime now) {
+    const auto on = spanText(state.armedAt, state.heartbeatAt);
+    const auto since = spanText(state.heartbeatAt, now);
+    const std::string lastSeen = since ? *since + " ago" : std::string("at an unknown time");
+    return fmt::format("Closed-lid mode was on for {} up to the last heartbeat, {}", on.value_or("an unknown time"),
+                       lastSeen);
+}
+
+}  // namespace
+
 CrashGuard::CrashGuard(std::optional<std::filesystem::path> folder, std::int32_t ownPid, const Clock& clock)
     : folder_(std::move(folder)), ownPid_(ownPid), clock_(clock) {
     if (folder_) file_ = *folder_ / kCrashGuardFileName;
@@ -16,6 +53,8 @@
 
 void CrashGuard::arm() {
     if (!file_) return;
+    // Both dates start out equal: a run that ends before its first heartbeat
+    // is reported as on for less than a minute.
     const auto now = clock_.wallNow();
     write(CrashGuardState{true, ownPid_, now, now});
 }
@@ -38,6 +77,8 @@
     const auto state = read();
     if (!state || !state->clamshellArmed) return false;
     log_.info("Stale crash-guard state found (pid {}) — recovering", state->pid);
+    // The file goes now, so the log is the only place that keeps its dates.
+    log_.info("{}", describeRun(*state, clock_.wallNow()));
     disarm();
     return true;
 }
